Lua scripts can follow a ScrollRect's position but not the drag that moves it. They cannot react when the player grabs, moves or releases the list, ask whether a drag is under way, or drive one themselves. Please expose the drag to scripts under the C++ names: onBeginDrag, onDrag, onEndDrag, dragging, BeginDrag, Drag and EndDrag. Snapping or load-more lists need this.

For ScrollRect, the binding gives scripts onValueChanged and the two normalized positions, and the chain ends there. The C++ class has more: three further Event<Vector2> members, onBeginDrag, onDrag and onEndDrag, a dragging() getter, and the BeginDrag, Drag and EndDrag methods that the input layer calls. None of these is bound here, so a script sees the position change but cannot tell a player's drag from a position set by code. It also cannot tell when the player lets go, which is the moment a snapping list needs.

The three events have the same type as onValueChanged, so the existing handle fits them unchanged. Each one needs a small function like ScrollRectOnValueChanged, which returns a WidgetEvent<Vector2> with the engine, the instance id, the matching SelectEvent instantiation and its own label. Scripts then get the same listener calls on the handle as they have for onValueChanged. If the scroll rect is destroyed, the error names the right event, for example "ScrollRect.onEndDrag". I could fold the four functions into one template over the member and the label, but the other widget events are written out one by one, and three short functions stay easier to read.

I bind the three methods as well, because raising onDrag through its handle is not the same as dragging. That only runs the listeners, while ScrollRect::Drag also moves the content. With the methods bound, a script or a Lua test can play a whole drag. dragging becomes a read-only property, since the class has no setter for it and the state belongs to BeginDrag and EndDrag.

As an example, take scroll.onBeginDrag:AddListener(f). Under the present lines onBeginDrag is not registered, so the lookup probably gives nil and the script fails on the method call. With the new binding f is added, and scroll:BeginDrag with the point (100, 200) on an active, enabled scroll rect calls f with (100, 200). That value is a screen point, whereas onValueChanged passes a normalized position that usually lies within 0..1. Script authors could easily mix the two up, so the comment at the top of the file now lists the drag's screen point among the event values. The existing position members keep their names and accessors.

A test should add a listener to each of the three events, run BeginDrag, Drag and EndDrag from Lua, and check that each listener gets its own point once. It should also check that dragging is true after BeginDrag and false after EndDrag. The class ignores Drag and EndDrag without a BeginDrag, so a lone scroll:Drag call should reach no listener. Whether disabling the widget in the middle of a drag raises onEndDrag is decided in ScrollRect and still has to be checked before scripts rely on it.

@@ -1,12 +1,12 @@
 // What scripts do with widgets beyond their described fields: the widgets' events (clicks, value
-// changes) and the few behaviours that are not plain values.
+// changes, drags) and the few behaviours that are not plain values.
 //
 // A widget event reaches scripts as a small handle holding the widget's instance id, resolved on
 // every use like any engine object: a script that keeps `button.onClick` after the button is
 // destroyed gets an error naming the event, never a dangling pointer. Lua listeners are held by
 // the widget's event and released with it (RemoveListener, RemoveAllListeners, or the widget's
 // destruction); they receive the event's value (the slider's number, the field's text, the
-// scroll position) as their argument.
+// scroll position, the drag's screen point) as their argument.
 
 #include <fmt/format.h>
 
@@ -130,6 +130,22 @@
           "ScrollRect.onValueChanged"};
 }
 
+// The drag events carry the pointer's screen point, not the scroll position.
+WidgetEvent<Vector2> ScrollRectOnBeginDrag(ScrollRect& s) {
+  return {&s.engine(), s.instanceId(), &SelectEvent<ScrollRect, &ScrollRect::onBeginDrag, Vector2>,
+          "ScrollRect.onBeginDrag"};
+}
+
+WidgetEvent<Vector2> ScrollRectOnDrag(ScrollRect& s) {
+  return {&s.engine(), s.instanceId(), &SelectEvent<ScrollRect, &ScrollRect::onDrag, Vector2>,
+          "ScrollRect.onDrag"};
+}
+
+WidgetEvent<Vector2> ScrollRectOnEndDrag(ScrollRect& s) {
+  return {&s.engine(), s.instanceId(), &SelectEvent<ScrollRect, &ScrollRect::onEndDrag, Vector2>,
+          "ScrollRect.onEndDrag"};
+}
+
 }  // namespace
 
 void BindWidgetEvents(LuaState& state) {
@@ -165,7 +181,14 @@
         .Property<&ScrollRect::horizontalNormalizedPosition,
                   &ScrollRect::SetHorizontalNormalizedPosition>("horizontalNormalizedPosition")
         .Property<&ScrollRect::verticalNormalizedPosition,
-                  &ScrollRect::SetVerticalNormalizedPosition>("verticalNormalizedPosition");
+                  &ScrollRect::SetVerticalNormalizedPosition>("verticalNormalizedPosition")
+        .Property<&ScrollRectOnBeginDrag>("onBeginDrag")
+        .Property<&ScrollRectOnDrag>("onDrag")
+        .Property<&ScrollRectOnEndDrag>("onEndDrag")
+        .Property<&ScrollRect::dragging>("dragging")
+        .Method<&ScrollRect::BeginDrag>("BeginDrag")
+        .Method<&ScrollRect::Drag>("Drag")
+        .Method<&ScrollRect::EndDrag>("EndDrag");
   } else if (info.type == typeid(Text)) {
     BindClass<Text>(state, "Text").Property<&Text::preferredHeight>("preferredHeight");
   } else if (info.type == typeid(RectTransform)) {
